A sound ends by the frame clock, but the device may still be playing its voice. Today the source forgets the sound at that moment, so `stop()` cannot silence the rest, and changes to volume, pitch or position no longer reach it. A loop that has just been switched off can leave most of a pass beyond control. A source should stay in charge of a sound until its voice falls silent, and `play()` should cut off the previous clip's remainder too. `isPlaying()` must keep following frame time, and disabling or destroying a source must still let an already ended sound ring out.

A `Sound` here has two clocks. The playhead moves with frame time and decides when the sound has ended, while the voice runs on the device and is only the audible side. That split is deliberate, because every machine has to agree on when a sound ends. The two clocks do not have to agree with each other, though, and the present code handles only one side of a disagreement well.

In `refresh()`, the `advance` lambda returns false as soon as the playhead of a non-looping sound reaches `length`. The caller then resets `m_main` or erases the entry from `m_oneShots`. The comment says that the device lets the voice go on its own, which is true, but the voice handle was stored in that `Sound`. Once the `Sound` is gone, nothing in the source can address the voice any more.

The simplest case is a 2 s clip at pitch 1 whose playhead stands at 1.95 s when a refresh arrives 0.1 s later. The playhead becomes 2.05 s, `advance` returns false and `m_main` is reset. If the voice is a little behind, it still has its last moments to play. A call to `stop()` now finds no main sound and leaves the voice running, and a lower `volume` never reaches it.

Switching a loop off makes this worse. Suppose the playhead is at 1.9 s of the same clip, but the voice runs slightly ahead and is already 0.1 s into its next pass. Setting `loop` to false lets the voice finish the pass it is in, which is the new one. After 0.1 s the playhead reaches 2.0 s and the `Sound` is dropped, while the voice has 1.8 s left that nobody can stop.

I want the source to keep such a `Sound` until its voice is silent, without changing what counts as playing. The existing data already allows this. A `Sound` whose playhead has reached the clip's length is recognisable by that fact alone, so it needs no new member. It can stay in `m_main` or `m_oneShots`, where `stop()` already looks.

The alternative is to stop the voice the moment the playhead reaches the end. That would be shorter, but it would clip the end of every sound whose voice runs behind the frame clock, and some output delay is probably normal on a real device. A fixed grace period has a similar flaw, because any number I choose is wrong when frames are stepped faster than real time. Asking the device with `isPlaying(voice)` gives the actual answer.

`isPlaying()` on the source must not change, because game logic may depend on it and it has to repeat the same on every machine. `sounding()` therefore returns false first for any sound that has ended, whether or not its voice is still audible. For the sound at 2.05 s, both the present and the new lines answer false. The device's answer only decides how long the `Sound` is stored, which nothing in frame time depends on.

The main sound needs care when `loop` is switched on late. Today an ended main sound is already gone, so the flag has nothing to act on. If it stays for its remainder, copying `loop` into it would make `sounding()` return true and bring the sound back to life. I therefore apply the flag only to a sound that has not ended, and `advance` likewise leaves an ended playhead where it is.

Disabling is the other trap. `onDisable()` calls `stop()`, and the object that `playClipAtPoint()` creates is destroyed after `clip->length()`, when its sound has just ended. If `stop()` simply silenced everything kept, each of those sounds would lose its last moments as the holder goes. The game plays shots, portals and the win sound this way, so that would be audible. `onDisable()` therefore forgets ended sounds without silencing them, which is what happens today, and then stops the rest.

`play()` needs no new logic, but its effect widens. It silences `m_main` before starting again, and `m_main` can now be an ended sound with an audible remainder. That remainder is cut off instead of overlapping the new start. This agrees with the documented behaviour, where `play()` ends whatever it started before and one-shots go on. Door and PressureButton call `stop()` before `play()`, and for them the cut now happens in `stop()`.

The device generation check matters more once sounds are kept longer. A handle from an earlier device could match an unrelated voice on a later one, so asking `isPlaying` about it could keep a dead sound alive. Both `silence()` and `refresh()` already compare generations, each in its own way. I put that test into one helper that returns the device only if the voice belongs to it, and an ended sound from a replaced or closed device is then dropped at once.

The other edge cases follow from the same rule. A voice that could not start is not playing, so its sound is dropped when it ends, as now. A clip without length counts as ended from the beginning, which matches the present early return for `length` not above 0. Ended one-shots cannot pile up without limit either, because each one kept must hold a voice that is still playing, and the device's pool is finite.

`Sound` is a private type of the class, and only this source file should change, so the helpers cannot be new members or name the type. Small function templates in the anonymous namespace solve that, since they deduce the type from the argument. In `refresh()` I separate moving the playhead, updating the voice and deciding whether to keep the sound, because an ended sound needs the second and third steps without the first.

A test should use a loopback device, where a voice advances only when `render()` is called. It can step the frame clock past the clip's end without rendering and check that `isPlaying()` is false while the device still has the voice. `stop()` should then free that voice, and in a separate case a changed `volume` should show in the rendered samples. Two more cases are worth pinning down: switching `loop` on after the end leaves `isPlaying()` false, and disabling the source after the end leaves the voice playing.

@@ -1,10 +1,11 @@
 /*
  * Plays one main sound and any number of overlapping one-shots, timing each by its own playhead on
  * the frame clock and treating the device's voice as its audible side only. play() and
- * playOneShot() start a Sound; refresh() advances the playheads, passes the current volume, pitch
- * and position to the voices and drops sounds that have ended. stop() silences and forgets them
- * all. Each Sound remembers the device generation it began on, so its voice handle is not used on
- * a later device.
+ * playOneShot() start a Sound; refresh() advances the playheads and passes the current volume,
+ * pitch and position to the voices. A sound has ended when its playhead reaches the end of the
+ * clip, but it is kept until its voice is silent too, so that the source still controls what can
+ * be heard. stop() silences and forgets them all. Each Sound remembers the device generation it
+ * began on, so its voice handle is not used on a later device.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -37,6 +38,31 @@
 // Null when no device is open; silence() and refresh() then leave the voices alone.
 AudioDevice* openDevice() {
     return Audio::isOpen() ? &Audio::device() : nullptr;
+}
+
+// The helpers below are templates because AudioSource::Sound is private and cannot be named here.
+
+// True once refresh() has brought the playhead to the end of the clip, whatever the voice is doing.
+// A looping sound wraps before it gets there; a clip without length has ended from the start.
+template <class S>
+bool hasEnded(const S& sound) {
+    return !(sound.playhead < sound.clip->length());
+}
+
+// The open device if the sound's voice belongs to it, else null. A handle from an earlier device
+// generation could otherwise match an unrelated voice.
+template <class S>
+AudioDevice* deviceOf(const S& sound) {
+    AudioDevice* device = openDevice();
+    return device && sound.device == Audio::deviceGeneration() ? device : nullptr;
+}
+
+// True while the device still plays the voice. This depends on the machine, so it may decide how
+// long a Sound is kept but never what isPlaying() answers.
+template <class S>
+bool audible(const S& sound) {
+    const AudioDevice* device = deviceOf(sound);
+    return device && device->isPlaying(sound.voice);
 }
 
 } // namespace
@@ -70,6 +96,10 @@
 }
 
 void AudioSource::onDisable() {
+    // Sounds that have ended are forgotten without being silenced, so that their voices ring out.
+    // The holder of playClipAtPoint() relies on it: it is destroyed just as its sound ends.
+    if (m_main && hasEnded(*m_main)) m_main.reset();
+    std::erase_if(m_oneShots, [](const Sound& s) { return hasEnded(s); });
     stop();
     detach();
 }
@@ -119,20 +149,19 @@
     return s;
 }
 
-// Skips a Sound from an earlier device generation, whose handle could otherwise match an unrelated
-// voice.
+// Skips a Sound from an earlier device generation. One that has ended is silenced like any other,
+// since its voice may still be audible.
 void AudioSource::silence(Sound& sound) {
-    if (AudioDevice* device = openDevice(); device && sound.device == Audio::deviceGeneration())
-        device->stop(sound.voice);
+    if (AudioDevice* device = deviceOf(sound)) device->stop(sound.voice);
 }
 
 // Works out the playhead without storing it: 1 s played, 0.5 s since the last refresh and a pitch
-// of 2 give 2 s, still sounding in a 2.5 s clip.
+// of 2 give 2 s, still sounding in a 2.5 s clip. A sound kept only for its voice does not count.
 bool AudioSource::sounding(const Sound& sound, float now) const {
-    const float length = sound.clip->length();
-    if (!(length > 0.0f)) return false;
+    if (hasEnded(sound)) return false;
     if (sound.loops) return true;
-    return sound.playhead + std::max(now - sound.lastTime, 0.0f) * std::max(pitch, kMinPitch) < length;
+    const float played = std::max(now - sound.lastTime, 0.0f) * std::max(pitch, kMinPitch);
+    return sound.playhead + played < sound.clip->length();
 }
 
 void AudioSource::play() {
@@ -142,7 +171,8 @@
         return;
     }
     attach();
-    // Starting again replaces the main sound; one-shots play on.
+    // Starting again replaces the main sound, cutting off its voice even if the sound has already
+    // ended; one-shots play on.
     if (m_main) silence(*m_main);
     m_main = start(clip, 1.0f, loop);
 }
@@ -173,44 +203,49 @@
 }
 
 void AudioSource::refresh(float now, Vector3 listenerPosition) {
-    AudioDevice* device = openDevice();
-    const std::uint32_t generation = Audio::deviceGeneration();
     const float rate = std::max(pitch, kMinPitch);
     const Vector3 position = voicePosition(listenerPosition);
 
-    // False once the sound has ended; the device lets its voice go on its own.
+    // Moves the playhead on. One that has reached the end stays there.
     auto advance = [&](Sound& s) {
-        const float length = s.clip->length();
-        if (!(length > 0.0f)) return false;
+        if (hasEnded(s)) return;
         // Pitch scales the time played, so 0.1 s at pitch 2 adds 0.2 s. A clock reading earlier
         // than lastTime adds nothing.
         s.playhead += std::max(now - s.lastTime, 0.0f) * rate;
         s.lastTime = now;
         // Wrapping keeps the playhead within one pass: 2.3 s in a 2 s clip becomes 0.3 s, leaving
         // 1.7 s to play if the loop is switched off.
-        if (s.loops)
-            s.playhead = std::fmod(s.playhead, length);
-        else if (s.playhead >= length)
-            return false;
-        if (device && s.device == generation) {
-            device->setVolume(s.voice, std::clamp(volume * s.volumeScale, 0.0f, 1.0f));
-            device->setPitch(s.voice, rate);
-            device->setPosition(s.voice, position);
-        }
+        if (s.loops) s.playhead = std::fmod(s.playhead, s.clip->length());
+    };
+
+    auto updateVoice = [&](const Sound& s) {
+        AudioDevice* device = deviceOf(s);
+        if (!device) return;
+        device->setVolume(s.voice, std::clamp(volume * s.volumeScale, 0.0f, 1.0f));
+        device->setPitch(s.voice, rate);
+        device->setPosition(s.voice, position);
+    };
+
+    // False once the sound has ended and its voice is silent. Until then an ended sound follows the
+    // fields like any other, and stop() can still reach it.
+    auto keep = [&](Sound& s) {
+        advance(s);
+        if (hasEnded(s) && !audible(s)) return false;
+        updateVoice(s);
         return true;
     };
 
     if (m_main) {
-        // Switching the loop off lets the pass under way finish.
-        if (m_main->loops != loop) {
-            // Updated before advance(), which decides by this flag whether the sound wraps or
-            // ends.
+        // Switching the loop off lets the pass under way finish. Switching it on does not revive a
+        // sound that has ended and is kept only for its voice.
+        if (m_main->loops != loop && !hasEnded(*m_main)) {
+            // Updated before keep(), which decides by this flag whether the sound wraps or ends.
             m_main->loops = loop;
-            if (device && m_main->device == generation) device->setLoop(m_main->voice, loop);
+            if (AudioDevice* device = deviceOf(*m_main)) device->setLoop(m_main->voice, loop);
         }
-        if (!advance(*m_main)) m_main.reset();
-    }
-    std::erase_if(m_oneShots, [&](Sound& s) { return !advance(s); });
+        if (!keep(*m_main)) m_main.reset();
+    }
+    std::erase_if(m_oneShots, [&](Sound& s) { return !keep(s); });
 }
 
 void AudioSource::playClipAtPoint(std::shared_ptr<AudioClip> clip, Vector3 position, float volume) {
@@ -232,6 +267,7 @@
     source->clip = clip;
     source->play();
     // Timed by the frame clock like every sound here, so the holder goes when its sound has ended.
+    // A voice that is still audible then plays out without it; see onDisable().
     scene->destroy(holder, clip->length());
 }
 
